The geometry tests should cover each board shape properly. Today one test loops over all five shapes and stops at the first failure, so the remaining shapes go unchecked, and some failure messages do not say which shape broke. That test also checks the cell index and the position text only against each other, so a matching mistake in both would pass it. Each shape should be reported as a test of its own that carries its dimensions. The row-by-row numbering should be checked for every cell, and the 10 by 60 and 60 by 10 boards need worked examples.

The round-trip test walks five board shapes inside a single test body. For each index it calls FormatCellPos, parses the two halves of the text and passes them to GetCellIndex, expecting the starting index back. The idea is sound, but the way it is arranged hides information when something breaks, and the property it checks is weaker than it looks.

The first problem is the combination of ASSERT macros and a loop over boards. A failed ASSERT returns from the test function, so a failure on the 10 by 10 board means that the 15 by 15, 10 by 60, 60 by 10 and 60 by 60 boards are never tried. Knowing whether a fault hits all widths or only the non-square boards is the most useful clue here, and the present structure withholds it. The messages are uneven as well: the size check prints only the index and the digit check prints only the text, so neither names the board.

The second problem is that the two functions are compared only with each other. Suppose both mirrored the columns, so that on a width of 15 the cell at column 0, row 0 got index 14 and index 14 was written as "000000". The text would still have six digits, both parts would stay on the board, and indexing again would return 14, so the walk would pass. Fixed examples elsewhere do pin individual values, such as index 224 for column 14, row 14 on a width of 15, but they sample a few cells only.

For the first problem I use a value-parameterized gtest suite. Board moves out of the test body to namespace scope, a GeometryBoardTest fixture takes it as its parameter, and the same five shapes become the parameter values. Each shape is then a separate test, so an ASSERT ends only the run for that shape. Changing ASSERT to EXPECT inside the loop would also reach the later boards, but one fault could then print thousands of failures, since the largest board has 3600 cells. It would also let std::stoi run on text that had already failed the digit check.

Each of these tests needs a readable name. By default gtest numbers the parameters and prints a plain struct as raw bytes, which would be worse than the present messages. A small PrintTo overload for Board writes the rows, an x and the columns, and PrintToStringParamName uses that same output as the test name suffix. The 10 by 60 board therefore ends in 10x60, which contains only characters that gtest allows in a name. Because the shape is now in the name and in the printed parameter, the individual assertions no longer have to repeat it.

For the second problem I add a walk that starts from the cell instead of the index. It visits the rows in order and the columns within each row, and compares GetCellIndex with a counter that goes up by one per cell. The counter matters: writing column + row * cols in the test would restate the formula from the header and prove less. In the mirrored example, the round trip still passes, but this walk fails at row 0, column 0, because it expects 0 and gets 14.

With the numbering fixed independently, the round trip becomes a stronger check of the text. It already requires the parsed row and column to be below the board's limits, and within those limits each index belongs to exactly one cell. So if the numbering walk and the round trip both pass for a shape, the text for each index names the right cell. I keep every assertion of the round trip, including the size and digit checks before the parsing.

The non-square boards also deserve values that a reader can verify by hand. Index 599 is a good one because it is the last cell of both shapes. On 10 rows of 60, column 59 of row 9 gives 9 × 60 + 59 = 599, and on 60 rows of 10, column 9 of row 59 gives 59 × 10 + 9 = 599. The present tests already expect FormatCellPos(599, 10) to be "059009", but its counterpart FormatCellPos(599, 60), which must be "009059", is missing. Placed side by side, the two show that the width alone decides which cell an index means.

The integer types need a little care. The numbering walk can use int16_t loop variables directly, since no side is longer than 60, and the values then go to GetCellIndex without casts. The counter is an int and stops at 3600 at most. The round trip keeps its int index and the cast to int16_t, together with the comment that explains why the cast is safe.

PrintTo takes a std::ostream pointer, so I include the ostream header directly instead of relying on gtest to bring it in. The opening comment says that the last test walks five shapes, which stops being true, so it has to describe the suite that runs per shape. INSTANTIATE_TEST_SUITE_P is the current gtest spelling and needs release 1.10 or later; the project probably has that, but it still has to be checked.

One visible effect is that the round trip gets a new name. It leaves the GeometryTest suite and appears as five tests under Boards/GeometryBoardTest, so a filter for GeometryTest.* does not select it. I accept that, because the per-shape names are the point of the change. GetCellIndex and FormatCellPos themselves stay as they are, and the new expectations follow from the arithmetic their header promises: column + row * width for the index, and quotient then remainder for the text.

@@ -2,8 +2,9 @@
  * Tests GetCellIndex, which numbers board cells row by row from a column, a row and the board
  * width. Also tests FormatCellPos, which turns an index back into three digits of row followed by
  * three of column. Widths under 10 give -1 or "000000", and indexes outside the int16 range give
- * -1. The last test walks every cell of five board shapes and checks that parsing the text and
- * indexing again returns the starting index.
+ * -1. The GeometryBoardTest cases run once for each of five board shapes. They walk every cell and
+ * check that the index counts up by one, row by row, and that parsing the text and indexing again
+ * returns the starting index.
  */
 #include "common/geometry.h"
 
@@ -11,10 +12,23 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace quarvelt {
 namespace {
+
+struct Board {
+    int16_t rows;
+    int16_t cols;
+};
+
+// Names the board in gtest's output, both in the test name and in failure messages.
+void PrintTo(const Board& board, std::ostream* os) {
+    *os << board.rows << "x" << board.cols;
+}
+
+class GeometryBoardTest : public ::testing::TestWithParam<Board> {};
 
 TEST(GeometryTest, CellIndexCountsRowByRow) {
     EXPECT_EQ(GetCellIndex(0, 0, 15), 0);
@@ -24,6 +38,9 @@
     // 59 × 60 + 59 = 3599, the last cell of a 60 by 60 board.
     EXPECT_EQ(GetCellIndex(59, 59, 60), 3599);
     EXPECT_EQ(GetCellIndex(3, 2, 10), 23);
+    // 599 is the last cell of 10 rows by 60 columns and also of 60 rows by 10 columns.
+    EXPECT_EQ(GetCellIndex(59, 9, 60), 599);
+    EXPECT_EQ(GetCellIndex(9, 59, 10), 599);
 }
 
 TEST(GeometryTest, CellIndexRefusesNarrowWidths) {
@@ -58,7 +75,9 @@
     EXPECT_EQ(FormatCellPos(15, 15), "001000");
     EXPECT_EQ(FormatCellPos(224, 15), "014014");
     EXPECT_EQ(FormatCellPos(3599, 60), "059059");
+    // The same index is a different cell on a different width.
     EXPECT_EQ(FormatCellPos(599, 10), "059009");
+    EXPECT_EQ(FormatCellPos(599, 60), "009059");
 }
 
 TEST(GeometryTest, PositionTextOutsideAnyBoard) {
@@ -72,30 +91,41 @@
     EXPECT_EQ(FormatCellPos(std::numeric_limits<int16_t>::max(), 10), "3276007");
 }
 
-TEST(GeometryTest, PositionTextRoundTripsOnEveryBoardSize) {
-    struct Board {
-        int16_t rows;
-        int16_t cols;
-    };
-    for (const Board board :
-         {Board{10, 10}, Board{15, 15}, Board{10, 60}, Board{60, 10}, Board{60, 60}}) {
-        // At most 60 × 60 = 3600 cells, so every index fits the int16_t cast below.
-        const int count = board.rows * board.cols;
-        for (int index = 0; index < count; ++index) {
-            const std::string text = FormatCellPos(static_cast<int16_t>(index), board.cols);
-            ASSERT_EQ(text.size(), 6u) << index;
-            ASSERT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
-            const int row = std::stoi(text.substr(0, 3));
-            const int column = std::stoi(text.substr(3, 3));
-            ASSERT_LT(row, board.rows) << board.rows << "x" << board.cols << " " << text;
-            ASSERT_LT(column, board.cols) << board.rows << "x" << board.cols << " " << text;
-            ASSERT_EQ(
-                GetCellIndex(static_cast<int16_t>(column), static_cast<int16_t>(row), board.cols),
-                index)
-                << board.rows << "x" << board.cols << " " << text;
+TEST_P(GeometryBoardTest, CellsAreNumberedRowByRow) {
+    const Board board = GetParam();
+    // A plain count of the cells, so that the formula is not checked against itself.
+    int expected = 0;
+    for (int16_t row = 0; row < board.rows; ++row) {
+        for (int16_t column = 0; column < board.cols; ++column) {
+            ASSERT_EQ(GetCellIndex(column, row, board.cols), expected)
+                << "row " << row << " column " << column;
+            ++expected;
         }
     }
 }
 
+TEST_P(GeometryBoardTest, PositionTextRoundTrips) {
+    const Board board = GetParam();
+    // At most 60 × 60 = 3600 cells, so every index fits the int16_t cast below.
+    const int count = board.rows * board.cols;
+    for (int index = 0; index < count; ++index) {
+        const std::string text = FormatCellPos(static_cast<int16_t>(index), board.cols);
+        ASSERT_EQ(text.size(), 6u) << index;
+        ASSERT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
+        const int row = std::stoi(text.substr(0, 3));
+        const int column = std::stoi(text.substr(3, 3));
+        ASSERT_LT(row, board.rows) << text;
+        ASSERT_LT(column, board.cols) << text;
+        ASSERT_EQ(GetCellIndex(static_cast<int16_t>(column), static_cast<int16_t>(row), board.cols),
+                  index)
+            << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, GeometryBoardTest,
+    ::testing::Values(Board{10, 10}, Board{15, 15}, Board{10, 60}, Board{60, 10}, Board{60, 60}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace quarvelt
